The ranking benchmarks time a second entry into the RANKING tab, and the comment there says the columns are rebuilt. The window now skips that work while the event is unchanged, so the commonest costly case, coming back after a crew's figures changed, has no figure of its own. The `--process` mode likewise shows the rankings once, so it cannot tell whether repeated visits add memory. Please time re-entry after a change, and let `--process=station:N:V` and `--process=reference:N:V` make V more visits, each after a change, and report memory again. Output without V should stay as it is.

The starting point is the comment over BM_enter_tab_again, which says that the columns are rebuilt from the document over the last visit's. That does not match what MainWindow promises. Its _enter_ranking_tab recomputes the six columns unless they already show the document as it is, and in that case it only shows the lists from the top. A benchmark that enters the tab again without changing the event therefore measures the cheap path, while its comment describes the expensive one.

The expensive path is the one that matters during an event. An operator scans a crew or records a TRIAL result and then returns to RANKING, so the columns have to be computed again and put into lists that are already filled. BM_enter_tab_first covers something different, because by its comment it starts with lists that are empty after New, Open or SIM off. I want a separate benchmark for filled lists and a changed event, and I want the existing comment to say what that benchmark really times.

Memory has the same gap. show_once enters the tab one time, prints one line with the peak and resident figures, and returns. If each recomputation left something behind, such as old rows or layout data in the list views, that single line could not reveal it. Repeating the visit in the same process and printing a second line makes the growth readable directly, for the station and for the plain reference lists alike.

To make the window recompute, I need a change of the event that it notices. MainWindow has a public _event_changed, and every change of the open event ends there; the window also counts the calls. Calling it alone would probably be enough to force the recomputation. I still prefer to alter the document as well, so that the rankings receive different numbers and no comparison of old and new rows, now or later, can turn the visit into a cheap one.

The alteration itself is small. change_one_crew takes the first record under teams and switches its P_CAP between 0 and 900. Those are the bounds between which make_event draws that penalty, so the value stays plausible. If the penalty is 437, the first call makes it 0, the second makes it 900 and the third makes it 0 again. If it happens to start at 0, the first call makes it 900. Each call on an event with crews thus really changes a figure, and taking the first record avoids a search through thousands of keys.

An event without crews needs a guard. The crew count comes from text through toInt, so a word instead of a number gives 0, and teams is then empty. Reading the first record of an empty object would be an error, so change_one_crew returns early in that case. The visits still take place and the window is still told of a change, so the run completes and prints its lines.

leave_and_change puts the steps for the window together: it selects the SCAN tab, changes the crew, calls _event_changed and processes the pending events. The order matters for the timing. Anything that the notification defers, such as a refresh of another view, probably runs inside that processEvents call, and BM_enter_tab_changed calls the helper while the timer is paused. The timed part is then only the selection of the RANKING tab and the layout and paint that follow, as in the neighbouring benchmarks.

I considered turning BM_enter_tab_again itself into the changed case. That would make its comment true again, but it would give a different meaning to an existing name and lose the figure for the unchanged visit, which is useful because it shows what the shortcut saves. Two benchmarks with the same sizes, 20, 500 and 5000, can be read side by side. On the reference side, BM_reference_enter_again enters with its document on every round, and enter probably computes the columns each time, so I note there that it is the counterpart of the changed case.

For the process mode, a third field after the crew count fits the existing form. Today main splits the text at the colons and reads only fields 0 and 1. With station:5000:10 the 10 is therefore ignored, and one line beginning "station 5000 crews: peak" appears. With the third field read, the same argument prints that line first, makes ten more visits, and then prints a line beginning "station 5000 crews, 10 more visits: peak". With station:5000 the field defaults to 0, the loop does not run and only the first line appears, in the same wording. A negative or non-numeric count also leads to no further visits.

The reference needs some care, because its present code passes make_event(crews) as a temporary. That document is destroyed before resident_mb is read, so the current figure does not include a live document. Keeping one in a variable from the start would quietly raise that number. I leave the first visit as it is and build the document for the further visits in an inner block, which ends before the second line is printed. Both reference lines are then taken without a live document, and the difference between them reflects the visits and whatever the allocator retains.

The two printf calls differ only in their first word, and with a second line for each there would be four of them. I gather them in print_memory, which chooses between the two wordings by the number of further visits. The function show_once no longer shows the rankings only once, so I rename it show_rankings. It sits beside main in the same program, and main is where it is called. The peak comes from the kernel's high-water mark, so the second peak can never be below the first; the resident figure is the one to watch for growth.

This is a benchmark program, so there is little to assert in a unit test. What deserves a check is the output contract: station:20 and reference:20 print one line each in the present wording, and station:20:3 and reference:20:3 print two, the second naming 3 more visits. A run with 0 crews and some visits should finish normally. For timing, BM_enter_tab_changed should come out dearer than BM_enter_tab_again at 5000 crews; if the two were equal, that would suggest that the window had missed the change.

@@ -5,7 +5,9 @@
 //
 // With `--process=station:N` or `--process=reference:N` the program instead shows N crews'
 // rankings once (the station's window on its RANKING tab, or the reference lists), prints its
-// peak and current memory and exits: the figures of one process against the other.
+// peak and current memory and exits: the figures of one process against the other. With a third
+// field, `--process=station:N:V` or `--process=reference:N:V`, it then visits the rankings V
+// more times, each after a change of the event, and prints the memory again: what visits add.
 #include "app/main_window.h"
 #include "bench_event.h"
 #include "export/results.h"
@@ -79,6 +81,23 @@
     return w;
 }
 
+// Changes one figure of the event: the first crew's CAP penalty, to 0 or, from 0, to 900.
+void change_one_crew(json& db) {
+    json& teams = db["teams"];
+    if (teams.empty())
+        return;
+    json& cap = teams.front()["meta"]["P_CAP"];
+    cap = cap.get<int>() == 0 ? 900 : 0;
+}
+
+// Leaves the RANKING tab and changes the event, so that the next visit computes its columns.
+void leave_and_change(MainWindow& w) {
+    w.tabs->setCurrentIndex(TAB_SCAN);
+    change_one_crew(*w.db);
+    w._event_changed();
+    QApplication::processEvents();
+}
+
 // Entering the tab for the first time in a new window. Timed up to the end of the resulting
 // layout and paint.
 void BM_enter_tab_fresh(benchmark::State& state) {
@@ -113,7 +132,8 @@
 }
 BENCHMARK(BM_enter_tab_first)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Entering the tab again: the columns are rebuilt from the document over the last visit's.
+// Entering the tab again with the event unchanged: the lists already show the document as it
+// is and are only shown from the top.
 void BM_enter_tab_again(benchmark::State& state) {
     const auto w = shown_window(static_cast<int>(state.range(0)));
     w->tabs->setCurrentIndex(TAB_RANKING);
@@ -128,6 +148,22 @@
     }
 }
 BENCHMARK(BM_enter_tab_again)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Entering the tab again after a change of the event: the columns are computed from the
+// document and replace the last visit's.
+void BM_enter_tab_changed(benchmark::State& state) {
+    const auto w = shown_window(static_cast<int>(state.range(0)));
+    w->tabs->setCurrentIndex(TAB_RANKING);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        leave_and_change(*w);
+        state.ResumeTiming();
+        w->tabs->setCurrentIndex(TAB_RANKING);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_enter_tab_changed)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Leaving the RANKING tab for another and back to that other, with every column holding all
 // crews: what any tab change costs while the rankings are shown.
@@ -250,6 +286,7 @@
 }
 BENCHMARK(BM_reference_enter_first)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Computes the columns on every entry: the plain counterpart of BM_enter_tab_changed.
 void BM_reference_enter_again(benchmark::State& state) {
     const json db = make_event(static_cast<int>(state.range(0)));
     ReferenceWindow window;
@@ -281,19 +318,47 @@
     return {peak, now};
 }
 
-// One process's memory after showing the rankings of `crews` crews once.
-int show_once(const QString& what, int crews) {
+// Prints this process's memory; `visits` is the number of visits after the first.
+void print_memory(const char* what, int crews, int visits) {
+    const auto [peak, now] = resident_mb();
+    if (visits == 0)
+        std::printf("%s %d crews: peak %.1f MB, resident %.1f MB\n", what, crews, peak, now);
+    else
+        std::printf("%s %d crews, %d more visits: peak %.1f MB, resident %.1f MB\n", what, crews,
+                    visits, peak, now);
+}
+
+// One process's memory after showing the rankings of `crews` crews once and, with `visits`
+// above 0, once more after that many further visits, each after a change of the event.
+int show_rankings(const QString& what, int crews, int visits) {
     if (what == QLatin1String("station")) {
         const auto w = shown_window(crews);
         w->tabs->setCurrentIndex(TAB_RANKING);
         QApplication::processEvents();
-        const auto [peak, now] = resident_mb();
-        std::printf("station %d crews: peak %.1f MB, resident %.1f MB\n", crews, peak, now);
+        print_memory("station", crews, 0);
+        for (int i = 0; i < visits; ++i) {
+            leave_and_change(*w);
+            w->tabs->setCurrentIndex(TAB_RANKING);
+            QApplication::processEvents();
+        }
+        if (visits > 0)
+            print_memory("station", crews, visits);
     } else {
         ReferenceWindow window;
         window.enter(make_event(crews));
-        const auto [peak, now] = resident_mb();
-        std::printf("reference %d crews: peak %.1f MB, resident %.1f MB\n", crews, peak, now);
+        print_memory("reference", crews, 0);
+        if (visits > 0) {
+            { // the document is gone before the memory is read, as after the first visit
+                json db = make_event(crews);
+                for (int i = 0; i < visits; ++i) {
+                    window.tabs.setCurrentIndex(0);
+                    change_one_crew(db);
+                    QApplication::processEvents();
+                    window.enter(db);
+                }
+            }
+            print_memory("reference", crews, visits);
+        }
     }
     return 0;
 }
@@ -303,6 +368,7 @@
 int main(int argc, char** argv) {
     return run_benchmarks(argc, argv, [](const QString& what) {
         const QStringList parts = what.split(QLatin1Char(':'));
-        return show_once(parts.value(0), parts.value(1, QStringLiteral("5000")).toInt());
+        return show_rankings(parts.value(0), parts.value(1, QStringLiteral("5000")).toInt(),
+                             parts.value(2, QStringLiteral("0")).toInt());
     });
 }
